The off-thread render tests cover a request that meets a running render on the message thread, where it is refused. They do not cover a request from another thread, which has to wait its turn. Nothing checks that such a waiting render leaves the original mutes in place, that it can be aborted before its turn without harming the running one, or that a new render works after an abort. Please cover these cases. The three existing thread tests each manage their own thread and waiting loops by hand, so let them share that work and keep their checks.

The thread suite has three tests that render away from the message thread: one compares an off-thread file with an on-thread one, one checks that a second render is refused, and one aborts a long render. Each declares its own `done` flag, its own `RenderResult` and its own `std::thread`, and each pumps the message loop until `done` is set before it joins. The pattern is correct, but it is written out three times.

The gap lies in what happens when two renders meet. `OneRenderAtATime` starts the second render on the message thread and expects "Another render is in progress". `SceneRenderer` documents a second rule: off the message thread, a render waits its turn. It also says that `shouldAbort` is tested while the render waits as well as while it runs. No test reaches either of these waiting paths.

The waiting path matters because of the mutes. A render unmutes tracks for its duration and puts the old flags back at the end. Suppose a second render prepared the Edit while the first still held it. It would read the cleared flags as the original ones, and whichever render restored last could leave the user's scene unmuted. Both files could still sound right, so only a check of the Edit afterwards would show the fault.

Covering this needs two threads running at once, with the test still pumping for both. Written in the present style, that means two flags, two results and two lambdas in one body. I prefer to give the pattern a single home first, and then write the new cases on top of it. `SceneRendererThreadTest` is only an alias of `SceneRendererTest`, so I turn it into a derived fixture that holds a `BackgroundRender` class. The suite name stays as it is.

`BackgroundRender` starts the render in its constructor and offers `waitUntilHolding`, `isDone`, `wait` and `endedAtMs`. `wait` pumps until `done` is set, joins the thread and returns the result. The order of the members matters here: the thread starts while the object is still being built, so it is declared last, after the result and the two atomics that it writes.

The destructor calls `wait` too. The new cases use `ASSERT_TRUE`, which returns from the test body, and destroying a `std::thread` that is still joinable ends the whole program. Because `wait` checks `joinable`, calling it from the test and again from the destructor is harmless. Locals are destroyed before the fixture, so the Edit and the renderer still exist when that last wait runs.

I considered letting the class own an abort flag and always pass a callback. That would be shorter for the abort tests, but the comparison test and the refusal test call `renderSceneToFile` without a callback today, and they would quietly stop exercising that form. Instead the callback is an optional constructor argument, empty by default, and a test that aborts keeps its own atomic. That atomic has to be declared before the `BackgroundRender` that reads it, so that it outlives the thread.

For the waiting case I mute both the scene and its track, start a first render, and wait until it holds the Edit. Then I start a second render on another thread. Both use the options of the refusal test, an `initDelayMs` of 300 with `pumpMessageLoop` on, because the first must stay busy long enough to be met. Giving both the same options also lets me compare the two files byte for byte, as the comparison test already does for an on-thread and an off-thread render.

Success alone would not prove that the second render waited, so I compare end times. Say the first render ends at 1000 ms. If the second waited, its own 300 ms delay begins about then, and it ends at 1300 ms or later. If the two ran side by side, the second would start only a few milliseconds after the first and end about that much later. A required gap of 100 ms separates the two outcomes and leaves room for a slow scheduler between a render's return and the reading of the clock.

The mutes are the more important check in that test. `scene->isMuted (false)` and `a->isMuted (false)` are both true before the renders and must be true after both have ended. Under the present lines no test would notice an overlap that loses them, since the only second render there is refused at once.

For the waiting abort, the first render again starts with the 300 ms delay, and the second gets a callback that reads an `abort` flag. After 50 ms of pumping the second must still be unfinished. Then the flag goes up, and the second must fail and leave no file, while the first must succeed and the track must still be muted. I check that the error message is not empty, but not its exact words: the running abort gives "Render cancelled: shutting down", and the waiting path probably says the same, but I would rather not fix that by guesswork. The outcome holds even if the first render happens to finish before the second notices the flag, because the second is then asked to stop as soon as it has its turn.

A render that gives up must also not keep the turn. I finish both abort tests with a plain `render` on the message thread, which fails at once if it meets a running render. In the test that cancels 300 bars at 8000 Hz, that last render writes to the same path that the cancelled one was given, so it also shows that the path is usable again. It comes after the existing checks, so they still see the state that the abort itself left.

The existing timing check keeps its meaning. `abortedAt` is still read before the flag is raised, and the render's end is still recorded on its own thread directly after `renderSceneToFile` returns. If the flag goes up at 5000 ms and the render returns at 5200 ms, the check sees 200 under both the old and the new form, against the limit of 1000. `abortedAt` can become a plain local, because only the test's thread touches it.

The comparison test keeps its own loop, since it changes the mute of `outside` while the render holds the Edit, and `wait` would leave no room for that. Only its condition and its join change. The rest of the work is two standard headers, `<atomic>` and `<functional>`, for types that the new fixture names directly.

@@ -15,9 +15,11 @@
 #include "engine/TransportControl.h"
 #include "engine/WaveAudioClip.h"
 
+#include <atomic>
 #include <cmath>
 #include <cstdlib>
 #include <fstream>
+#include <functional>
 #include <thread>
 
 namespace
@@ -552,7 +554,61 @@
 }
 
 //==============================================================================
-using SceneRendererThreadTest = SceneRendererTest;
+struct SceneRendererThreadTest : public SceneRendererTest
+{
+    // One render of "Scene 1" on a thread of its own. The test runs on the message thread and has
+    // to keep pumping, because the render hands its changes of the Edit over to that thread.
+    class BackgroundRender
+    {
+    public:
+        BackgroundRender (SceneRendererTest& owner, const std::string& out,
+                          const nlohmann::json& options = nlohmann::json::object(),
+                          std::function<bool()> shouldAbort = {})
+            : test (owner),
+              job ([this, out, parsed = RenderOptions::fromJson (options), shouldAbort]
+              {
+                  result = test.renderer->renderSceneToFile (*test.edit, "Scene 1", out, parsed, shouldAbort);
+                  endedAt = juce::Time::currentTimeMillis();
+                  done = true;
+              })
+        {
+        }
+
+        // Covers a test that an assertion leaves early: destroying a thread that was not joined
+        // would end the whole program.
+        ~BackgroundRender() { wait(); }
+
+        bool isDone() const { return done; }
+        std::int64_t endedAtMs() const { return endedAt; }
+
+        void waitUntilHolding() const
+        {
+            // Testing done as well keeps a render that fails early from hanging the loop.
+            while (! test.renderer->isRenderHoldingEdit() && ! done)
+                pump (2);
+        }
+
+        // The result is a plain object, so it is handed out only after the join.
+        const RenderResult& wait()
+        {
+            while (! done)
+                pump (5);
+            if (job.joinable())
+                job.join();
+            return result;
+        }
+
+    private:
+        SceneRendererTest& test;
+        RenderResult result;
+        std::atomic<bool> done { false };
+        std::atomic<std::int64_t> endedAt { 0 };
+        std::thread job;   // last: it uses the members above as soon as it starts
+    };
+
+    // The initial delay of 300 ms keeps a render busy long enough for another one to meet it.
+    static nlohmann::json slowStart() { return { { "initDelayMs", 300 }, { "pumpMessageLoop", true } }; }
+};
 
 TEST_F (SceneRendererThreadTest, OffThreadRenderEqualsTheOnThreadOne)
 {
@@ -566,21 +622,13 @@
     ASSERT_TRUE (render (onThread).success);
 
     const auto offThread = path ("off.wav");
-    std::atomic<bool> done { false };
-    RenderResult result;
-    std::thread job ([&]
-    {
-        // The result is a plain object: the job writes it before setting done, and the test reads
-        // it only after join.
-        result = renderer->renderSceneToFile (*edit, "Scene 1", offThread, RenderOptions());
-        done = true;
-    });
+    BackgroundRender job (*this, offThread);
 
     bool sawHolding = false;
     bool toggled = false;
     // The message loop has to keep running here, because the render on the other thread hands work
     // to this one. Joining straight away would stop it.
-    while (! done)
+    while (! job.isDone())
     {
         pump (5);
         if (renderer->isRenderHoldingEdit())
@@ -590,7 +638,7 @@
             toggled = ! toggled;
         }
     }
-    job.join();
+    const auto& result = job.wait();
     // Lets messages posted near the end of the render run before the state is checked.
     pump (20);
 
@@ -607,21 +655,8 @@
 TEST_F (SceneRendererThreadTest, OneRenderAtATime)
 {
     addSineTrack ("a", 440);
-    std::atomic<bool> done { false };
-    RenderResult first;
-    std::thread job ([&]
-    {
-        // The initial delay of 300 ms keeps the first render busy long enough for the second to
-        // meet it.
-        first = renderer->renderSceneToFile (*edit, "Scene 1", path ("first.wav"),
-                                             RenderOptions::fromJson ({ { "initDelayMs", 300 }, { "pumpMessageLoop", true } }));
-        done = true;
-    });
-
-    // Waits until the first render holds the Edit. Testing done as well keeps a render that fails
-    // early from hanging the loop.
-    while (! renderer->isRenderHoldingEdit() && ! done)
-        pump (2);
+    BackgroundRender running (*this, path ("first.wav"), slowStart());
+    running.waitUntilHolding();
     // The refusal is logged as an error, so the log is captured here and then discarded.
     nuvtest::captureLogErrors();
     // Called on the message thread, so it has to return at once. Waiting for the first render
@@ -631,11 +666,64 @@
     EXPECT_FALSE (second.success);
     EXPECT_EQ (second.errorMessage, "Another render is in progress");
 
-    while (! done)
-        pump (5);
-    job.join();
+    const auto& first = running.wait();
     // The refused call must not disturb the render that is already running.
     EXPECT_TRUE (first.success) << first.errorMessage;
+}
+
+TEST_F (SceneRendererThreadTest, ASecondOffThreadRenderWaitsForTheFirst)
+{
+    auto a = addSineTrack ("a", 440);
+    scene->setMute (true);
+    a->setMute (true);
+
+    // Both get the same options, so that their files can be compared.
+    BackgroundRender first (*this, path ("first.wav"), slowStart());
+    first.waitUntilHolding();
+    BackgroundRender second (*this, path ("second.wav"), slowStart());
+    const auto& late = second.wait();
+    const auto& early = first.wait();
+    pump (20);
+
+    ASSERT_TRUE (early.success) << early.errorMessage;
+    ASSERT_TRUE (late.success) << late.errorMessage;
+    // The delay of the second render starts only when the first has let go. Side by side, the two
+    // would end a few milliseconds apart.
+    EXPECT_GE (second.endedAtMs() - first.endedAtMs(), 100);
+    // A second render that prepared the Edit during the first would take the cleared mutes for the
+    // original ones.
+    EXPECT_TRUE (scene->isMuted (false));
+    EXPECT_TRUE (a->isMuted (false));
+    EXPECT_TRUE (juce::File (path ("first.wav")).hasIdenticalContentTo (juce::File (path ("second.wav"))));
+}
+
+TEST_F (SceneRendererThreadTest, AWaitingRenderCanBeAborted)
+{
+    auto a = addSineTrack ("a", 440);
+    a->setMute (true);
+
+    const auto out = path ("second.wav");
+    std::atomic<bool> abort { false };
+    BackgroundRender first (*this, path ("first.wav"), slowStart());
+    first.waitUntilHolding();
+    BackgroundRender second (*this, out, slowStart(), [&] { return abort.load(); });
+    pump (50);
+    EXPECT_FALSE (second.isDone());
+    abort = true;
+
+    const auto& cancelled = second.wait();
+    EXPECT_FALSE (cancelled.success);
+    EXPECT_FALSE (cancelled.errorMessage.empty());
+    EXPECT_FALSE (juce::File (out).exists());
+
+    // The running render goes on to its end and still puts the Edit back.
+    const auto& finished = first.wait();
+    pump (20);
+    EXPECT_TRUE (finished.success) << finished.errorMessage;
+    EXPECT_TRUE (a->isMuted (false));
+    // Neither render keeps the turn: on the message thread this one would be refused.
+    const auto next = render (out);
+    EXPECT_TRUE (next.success) << next.errorMessage;
 }
 
 TEST_F (SceneRendererThreadTest, AbortEndsARenderWithinASecond)
@@ -647,37 +735,23 @@
 
     // Ten minutes at a low rate: far longer than the test waits.
     const auto out = path ("aborted.wav");
-    std::atomic<bool> abort { false }, done { false };
-    // Written on different threads, hence atomic. Taking abortedAt before the flag is raised makes
-    // the interval cover the whole response.
-    std::atomic<std::int64_t> abortedAt { 0 }, endedAt { 0 };
-    auto nowMs = [] { return juce::Time::currentTimeMillis(); };
-    RenderResult result;
-    std::thread job ([&]
-    {
-        // 300 bars at 2 s each make 600 s. The last argument is a callback that the render asks
-        // whether to stop.
-        result = renderer->renderSceneToFile (*edit, "Scene 1", out,
-                                              RenderOptions::fromJson ({ { "loopBars", 300 }, { "sampleRate", 8000 } }),
-                                              [&] { return abort.load(); });
-        endedAt = nowMs();
-        done = true;
-    });
-
-    while (! renderer->isRenderHoldingEdit() && ! done)
-        pump (2);
+    std::atomic<bool> abort { false };
+    // 300 bars at 2 s each make 600 s. The last argument is a callback that the render asks
+    // whether to stop.
+    BackgroundRender job (*this, out, { { "loopBars", 300 }, { "sampleRate", 8000 } },
+                          [&] { return abort.load(); });
+    job.waitUntilHolding();
     // Gives the render time to get under way, so the abort lands in the middle of it and not
     // before it starts.
     pump (100);
-    abortedAt = nowMs();
+    // Taken before the flag is raised, so that the interval covers the whole response.
+    const auto abortedAt = juce::Time::currentTimeMillis();
     abort = true;
     // Pumping goes on after the abort, because restoring the Edit can need the message thread too.
-    while (! done)
-        pump (5);
-    job.join();
+    const auto& result = job.wait();
     pump (50);
 
-    EXPECT_LT (endedAt - abortedAt, 1000);
+    EXPECT_LT (job.endedAtMs() - abortedAt, 1000);
     EXPECT_FALSE (result.success);
     EXPECT_EQ (result.errorMessage, "Render cancelled: shutting down");
     // A cancelled render leaves no partial output that could later be taken for a finished file.
@@ -689,5 +763,10 @@
     EXPECT_TRUE (t->areClipSlotsEnabled());
     EXPECT_TRUE (edit->getTransport().isPlayContextActive());
     EXPECT_FALSE (renderer->isRenderHoldingEdit());
+
+    // The cancelled render has given its turn back, and its output path can be used again.
+    const auto next = render (out);
+    EXPECT_TRUE (next.success) << next.errorMessage;
+    EXPECT_TRUE (juce::File (out).exists());
 }
 } // namespace
